The settings check of the letter wheels misreports answers that contain characters outside ASCII. It counts bytes, so one full-width letter is reported as up to three bad characters, real letters after it can be blamed or skipped, and an answer with too few characters can escape the length fault. Faults should count and number characters as the content writer sees them, and say so when the culprit is a full-width letter. The error for a wheel object without a Text should also name the wheel and the consequence. Fault texts for plain ASCII answers stay as they are.

CheckSettings compares answer.size() with the wheel count and then walks answer[i] one char at a time, while its fault texts speak of "characters". The existing comment admits that a character outside ASCII counts more than once in UTF-8. For an ASCII answer the two counts coincide and the faults are right. For any other answer, both the length in the first fault and the position in the later ones are byte figures presented as character figures.

Take a lock with 3 wheels, capitals only, and the answer "CＡT", where the middle letter is full-width. The string is five bytes: 43, EF, BC, A1, 54. Today the loop accepts byte 1 and then reports "character 2 is not a letter" and "character 3 is not a letter", because bytes 2 and 3 are both part of the full-width letter. The writer looks at character 3, sees a perfectly good "T", and has no clue what to fix. With the answer cut into characters, there is one fault, for character 2, and it says that the letter is a full-width one.

The length fault has the opposite problem. The answer "ねこ" is two characters in six bytes, so on 3 wheels answer.size() < n is false and nothing says that the answer is too short. Instead the loop blames characters 1, 2 and 3, although there is no character 3. Counting characters gives "has 2 characters, the 3 wheels need 3 letters", followed by one fault for each of the two characters that exist.

The reason deserves a better text for full-width letters in particular. They look like the letters on the wheels, and an input method set to Japanese easily produces them, so "is not a letter" reads as plainly wrong to the person who typed one. The two ranges are U+FF21 to U+FF3A and U+FF41 to U+FF5A, which in UTF-8 are EF BC A1 to EF BC BA and EF BD 81 to EF BD 9A. std::string compares its bytes as unsigned values, so a three-byte character can be tested against those bounds directly. Other characters outside ASCII keep the existing "is not a letter".

I considered turning full-width letters into ASCII ones when the answer is read, so that such an answer simply works. That changes which settings open a lock, which is a decision about content and not about messages. I also considered stopping at the first fault, which would hide the repeated lines, but it would also hide a second genuine mistake and leave the length wrong. Cutting the string into characters repairs both figures at their source.

The set of answers that get a fault must not move, only what the faults say. The answer check probably still works on single bytes, so I want the character view to agree with the byte view about which answers are usable. It does: if the first n characters are all letters the wheels show, each is one byte, so they are also the first n bytes, and the reverse holds too. An answer with fewer than n characters either has fewer than n bytes or has a character outside ASCII among them, and both are already faults today.

That argument needs an ASCII letter to be an entry of its own in every case, including malformed text. So a continuation byte joins the entry before it only when that entry starts with a byte outside ASCII; otherwise it stands alone. Without this condition, "CA" followed by a stray 0x80 byte and a "T" would turn its second entry into two bytes and, with only the first byte of an entry tested for its case, lose a fault on 3 wheels that it has today. Content is read through nlohmann::json, whose parser rejects invalid UTF-8, so this probably concerns only an answer set from code, but the condition costs little.

The choice of reason moves out of the loop into WhyNotShown, which returns null for a character the wheels can show. The two texts about the wrong case and the plain "is not a letter" stay word for word, and the full-width text also begins with "is not a letter", so a search for that phrase still finds it. CheckSettings keeps the order: the length fault first, then the characters from left to right.

The error in LookUp has a related weakness. It gives the path of an object that has no Text but leaves the reader to work out what this means for the lock. The object is found as "Text" plus i + 1, so the wheel number is at hand, and the message can go on to say that this wheel does not show its letter. The existing wording up to "has no Text" stays in front, and the null entry is still kept.

Tests should pin "CＡT" on 3 wheels to exactly one fault, naming character 2 and the full-width letter, and "ねこ" to the length fault with 2 characters plus two character faults. ASCII cases belong beside them: "CaT" still gives only the fault about a small letter at character 2, and "CA" still gives only the length fault. An answer such as "CATé" should give no fault, since its first three characters are letters the wheels show. A wheel object without a Text should log its wheel number.

@@ -2,11 +2,14 @@
  * The wheels keep positions in the input array and turn them into letters through one of two
  * tables, and both the display and the answer check go through Letter(). A button changes one
  * position and rewrites that wheel's text at once, so there is no motion or busy state. LookUp has
- * to collect the text objects before InitShikake fills them.
+ * to collect the text objects before InitShikake fills them. The settings check counts the answer
+ * in characters, as its writer does, while the answer check compares bytes; for the letters the
+ * wheels show the two are the same.
  */
 #include "puzzles/moji_wheels.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/scene/object.h"
@@ -33,6 +36,44 @@
 bool IsSmall(char c) {
     return c >= 'a' && c <= 'z';
 }
+bool IsAscii(char c) {
+    return (c & 0x80) == 0;
+}
+
+// The text cut into its UTF-8 characters. A continuation byte joins the character before it, but
+// never an ASCII one, so an ASCII letter is an entry of its own even in malformed text.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        const bool continues = (c & 0xC0) == 0x80;
+        if (continues && !characters.empty() && !IsAscii(characters.back().front()))
+            characters.back() += c;
+        else
+            characters.emplace_back(1, c);
+    }
+    return characters;
+}
+
+// U+FF21 to U+FF3A and U+FF41 to U+FF5A: they look like the letters of the tables, but none of
+// them equals one.
+bool IsFullWidthLetter(const std::string& character) {
+    if (character.size() != 3) return false;
+    return (character >= "\xEF\xBC\xA1" && character <= "\xEF\xBC\xBA") ||
+           (character >= "\xEF\xBD\x81" && character <= "\xEF\xBD\x9A");
+}
+
+// Why the wheels cannot show a character of the answer, or null when they can.
+const char* WhyNotShown(const std::string& character, bool komoji) {
+    if (IsFullWidthLetter(character)) return "is not a letter the wheels show but a full-width one";
+    // Outside ASCII the first byte is neither a capital nor a small letter.
+    const char c = character.front();
+    if (komoji ? IsSmall(c) : IsCapital(c)) return nullptr;
+    // A letter of the wrong case gets its own reason, since the setting and the answer then
+    // contradict each other.
+    if (IsCapital(c)) return "is a capital but m_OnKomoji shows small letters";
+    if (IsSmall(c)) return "is a small letter but the wheels show capitals";
+    return "is not a letter";
+}
 
 }  // namespace
 
@@ -46,7 +87,9 @@
     for (int i = 0; i < Wheels(); ++i) {
         engine::SceneObject* obj = find.Own("GrpTextObj/Text" + std::to_string(i + 1));
         engine::Text* text = obj ? obj->getComponent<engine::Text>() : nullptr;
-        if (obj && !text) engine::Log::error(Describe() + ": " + obj->path() + " has no Text");
+        if (obj && !text)
+            engine::Log::error(Describe() + ": " + obj->path() + " has no Text: wheel " +
+                               std::to_string(i + 1) + " does not show its letter");
         // A null entry is kept for a wheel without text, so the index still matches the wheel;
         // SetText skips it.
         m_MojiText.emplace_back(text);
@@ -107,21 +150,15 @@
     const std::string& answer = m_Answer;
     const size_t n = size_t(Wheels());
     const std::string name = AnswerName();
-    // The size counts bytes, so a character outside ASCII in UTF-8 counts more than once.
-    if (answer.size() < n)
-        faults.push_back(name + " \"" + answer + "\" has " + std::to_string(answer.size()) +
+    // Characters and not bytes, so the count and the positions are the ones the writer sees.
+    const std::vector<std::string> characters = Characters(answer);
+    if (characters.size() < n)
+        faults.push_back(name + " \"" + answer + "\" has " + std::to_string(characters.size()) +
                          " characters, the " + std::to_string(n) + " wheels need " + std::to_string(n) +
                          " letters: the lock never opens");
-    for (size_t i = 0; i < n && i < answer.size(); ++i) {
-        const char c = answer[i];
-        const bool shown = m_OnKomoji ? IsSmall(c) : IsCapital(c);
-        if (shown) continue;
-        std::string why = "is not a letter";
-        // A letter of the wrong case gets its own reason, since the setting and the answer then
-        // contradict each other.
-        if (IsCapital(c) || IsSmall(c))
-            why = m_OnKomoji ? "is a capital but m_OnKomoji shows small letters"
-                             : "is a small letter but the wheels show capitals";
+    for (size_t i = 0; i < n && i < characters.size(); ++i) {
+        const char* why = WhyNotShown(characters[i], m_OnKomoji);
+        if (!why) continue;
         faults.push_back(name + " \"" + answer + "\": character " + std::to_string(i + 1) + " " + why +
                          ": the lock never opens");
     }
